The SDL disk-driver test plays a single tone, and that tone is already 44100 Hz 16-bit stereo, the same format the mixer works in. A fault in how a source with another sample rate or a single channel reaches the device would therefore go unnoticed here. Please cover 16-bit sources that differ: mono at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. Each should be held to the same checks on the file SDL wrote as the existing tone. The existing five-second check stays as strict as it is, and the new tones can be shorter to limit the run time.

The weakness is in the input, not in the measurement. `ToneWave` always builds its file with `test::Pcm(2, 44100, 16)`, and the only test that uses it asks for `ToneWave(440, 5.0, 12000)`. That is exactly the mixing format, so the source and the output agree in rate and channel count. The mixer reads each sound through a resampler, and here that resampler has nothing to convert. The test shows that the SDL path works for the easiest source and says nothing about any other.

This matters because the measurement is the strongest kind available: it reads length and frequency from the samples SDL wrote. Rate and channel mistakes show up in precisely those two quantities. A source played at the wrong rate changes both, and a mono source read as stereo also makes left and right disagree. The checks that would catch such faults already exist, and they only need other sources.

Take a two-second 440 Hz tone in stereo at 48000 Hz. It has 96000 frames. If those frames reached the output one for one at 44100 Hz, the tone would last about 2.18 seconds and sound at about 404 Hz, far outside the 0.030 second tolerance. With the present lines I cannot even ask the question, because `ToneWave` takes no format. With the new ones, `PlayAndMeasureTone(test::Pcm(2, 48000, 16), 2.0)` writes those 96000 frames and expects about 88200 frames of sound in SDL's file.

Mono at 22050 Hz is the harsher case. Two seconds are 44100 frames, or 88200 bytes of data. Misread as 44100 Hz stereo, those bytes would be 22050 frames, so the tone would last half a second, and neighbouring samples would land in opposite channels. Both the length check and the per-frame comparison of `s[2 * m]` with `s[2 * m + 1]` would fail. I also want mono at 44100 Hz: there only the channel count differs, so when the 22050 Hz case fails, this one helps to tell a channel fault from a rate fault.

To generate these sources, `ToneWave` takes a `TWaveFormat` and derives everything from it. The frame count is `seconds * format.sampleRate`, the phase divides by the same rate, and the sample is copied into each of `format.channels` channels at steps of `blockAlign`. I drop `Frames16` here because it builds frames from a left and right pair and cannot produce mono. For the existing tone the result is the same data: 220500 frames of four bytes, with the same rounded sine value in both channels. The function writes `int16_t` samples, so its comment limits it to 16-bit PCM.

The body of the existing test becomes a function, `PlayAndMeasureTone`, which takes the format and the length. Copying the body three times would leave four versions of the measurement to keep in step. A value-parameterised test is the other obvious shape, but it needs a fixture, and googletest adds the instantiation name and a parameter suffix to the names of `TEST_P` tests. As one of its cases, the existing test would be renamed for no gain. A plain function keeps `AFiveSecondToneLastsFiveSecondsAtItsFrequency` under its present name, and each new source gets a test name that says what it covers.

Moving the body into a function has one trap. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. They also require that function to return `void`. Since each test does nothing but call `PlayAndMeasureTone`, returning from it ends the test as well, so a missing disk driver still skips the test instead of failing it. I put that in the function's comment, because code placed after the call would run even after a skip.

Two expectations have five seconds built in and must follow the parameter. The minimum size `2u * 44100 * 5` becomes `size_t(seconds * 44100) * 2`, which is still 441000 samples for five seconds and becomes 176400 for two. The measured length was a local variable called `seconds`, which now clashes with the parameter, so it becomes `heard` and is compared with `seconds` under the same 0.030 tolerance. The 44100 in these lines stays, because it is the rate of SDL's output file and not of the source.

I use two seconds for the new tones. The disk driver probably paces its writes like a real device, so each test costs roughly the length of its tone. Two seconds at 440 Hz still give about 880 periods, which is plenty for a frequency measured from zero crossings. The five-second case keeps its length because its name promises it and it covers the longer run of refills.

I leave the loudness of the converted tones unchecked. The level a mono source gets in stereo is a decision of the mixer, and I would have to confirm it before fixing a number here. Length, frequency and equal channels are what the format conversion must preserve, and these are what the tests should pin down. The comment at the top of the file speaks of a single five-second tone, so I reword it to match.

@@ -1,6 +1,6 @@
-// The real SDL path: a five-second tone played by a channel through SDL's disk driver, measured
-// in the file SDL wrote (length and frequency from the samples themselves), and the report of a
-// device that is not there.
+// The real SDL path: tones in the mixing format and in others, played by a channel through SDL's
+// disk driver and measured in the file SDL wrote (length and frequency from the samples
+// themselves), and the report of a device that is not there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,13 +19,17 @@
 namespace vix {
 namespace {
 
-std::string ToneWave(double freq, double seconds, int16_t amp) {
-    return test::WaveFile(test::Pcm(2, 44100, 16),
-                          test::Frames16(size_t(seconds * 44100), [&](size_t i) {
-                              const auto v = int16_t(
-                                  std::lround(amp * std::sin(2 * M_PI * freq * double(i) / 44100)));
-                              return std::pair(v, v);
-                          }));
+// A sine in a 16-bit PCM format, the same sample in every channel.
+std::string ToneWave(const TWaveFormat& format, double freq, double seconds, int16_t amp) {
+    const auto frames = size_t(seconds * format.sampleRate);
+    std::string data(frames * format.blockAlign, '\0');
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = int16_t(
+            std::lround(amp * std::sin(2 * M_PI * freq * double(i) / format.sampleRate)));
+        for (size_t c = 0; c < format.channels; ++c)
+            std::memcpy(&data[i * format.blockAlign + c * sizeof(v)], &v, sizeof(v));
+    }
+    return test::WaveFile(format, data);
 }
 
 struct EnvGuard {
@@ -44,12 +48,14 @@
     std::string before;
 };
 
-TEST(SDLAudio, AFiveSecondToneLastsFiveSecondsAtItsFrequency) {
+// Plays a 440 Hz tone of the given source format and measures it in SDL's file, which is always
+// 44100 Hz stereo. A skip or a fatal failure only leaves this function: call it last in a test.
+void PlayAndMeasureTone(const TWaveFormat& format, double seconds) {
     test::TScratchDir dir("sdlaudio");
     const std::string out = dir.File("disk.raw");
     EnvGuard driver("SDL_AUDIODRIVER", "disk");
     EnvGuard file("SDL_DISKAUDIOFILE", out);
-    const std::string tone = ToneWave(440, 5.0, 12000);
+    const std::string tone = ToneWave(format, 440, seconds, 12000);
     {
         auto dev = MakeOwn<TSDLAudioDevice>();
         if (!dev->IsAvailable()) GTEST_SKIP() << "SDL's disk audio driver is not available: " << dev->Failure();
@@ -72,15 +78,15 @@
     const std::string raw = dir.Read("disk.raw");
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
-    ASSERT_GT(s.size(), 2u * 44100 * 5);
+    ASSERT_GT(s.size(), size_t(seconds * 44100) * 2);
     // The tone: from the first to the last frame that is not silent.
     size_t first = SIZE_MAX, last = 0;
     for (size_t m = 0; m < s.size() / 2; ++m) {
         if (std::abs(s[2 * m]) > 50) first = std::min(first, m), last = m;
     }
     ASSERT_NE(first, SIZE_MAX);
-    const double seconds = double(last - first + 1) / 44100;
-    EXPECT_NEAR(seconds, 5.0, 0.030);
+    const double heard = double(last - first + 1) / 44100;
+    EXPECT_NEAR(heard, seconds, 0.030);
     // Frequency from the rising zero crossings inside the tone.
     int crossings = 0;
     size_t firstCross = 0, lastCross = 0;
@@ -94,6 +100,25 @@
     const double freq = double(crossings - 1) * 44100 / double(lastCross - firstCross);
     EXPECT_NEAR(freq, 440, 0.5);
     for (size_t m = first; m <= last; ++m) ASSERT_EQ(s[2 * m], s[2 * m + 1]) << m;
+}
+
+TEST(SDLAudio, AFiveSecondToneLastsFiveSecondsAtItsFrequency) {
+    PlayAndMeasureTone(test::Pcm(2, 44100, 16), 5.0);
+}
+
+// Only the channel count differs from the mixing format.
+TEST(SDLAudio, AMonoToneKeepsItsLengthAndFrequencyInBothChannels) {
+    PlayAndMeasureTone(test::Pcm(1, 44100, 16), 2.0);
+}
+
+// Fewer channels and a lower rate: a quarter of the mixing format's bytes per second.
+TEST(SDLAudio, AMonoToneAtHalfTheRateKeepsItsLengthAndFrequency) {
+    PlayAndMeasureTone(test::Pcm(1, 22050, 16), 2.0);
+}
+
+// A rate above the mixing format's, and not a multiple of it.
+TEST(SDLAudio, AStereoToneAtAHigherRateKeepsItsLengthAndFrequency) {
+    PlayAndMeasureTone(test::Pcm(2, 48000, 16), 2.0);
 }
 
 TEST(SDLAudio, NoDeviceIsReportedAndThePlayerRunsOnTheTick) {
